firstNonLoopbackIPv4 does not live up to its name. It recognises loopback only by the exact interface name "lo", so where the loopback interface is called "lo0", or its address carries a label such as "lo:0", it can hand back a loopback interface's address as the host's own. It also gives up with null when the first candidate address cannot be turned into text, even if a usable one follows.

It should return the first IPv4 address that is not on a loopback interface and can be converted, and null when the host has only loopback addresses. The printed interface names keep their format.

The weak point is the condition that decides which entries firstNonLoopbackIPv4 passes over. It compares ifa_name with the literal "lo" and accepts any other entry of family AF_INET. That is a test of a name, while the function promises something about a kind of interface, and the two agree only where the loopback interface happens to be called exactly "lo".

They do not always agree. On macOS and the BSDs the loopback interface is "lo0". On Linux, getifaddrs reports an address label as the entry's name, so an extra address put on the loopback interface with the label "lo:0" also fails to match "lo". The present comment even says that "lo0" is taken. Loopback entries commonly come early in the list, and the first accepted entry ends the search, so the wrong answer easily wins over the right one.

There is a second flaw in the same loop. Once an entry passes the name and family test, the code allocates a buffer and calls getnameinfo. If that call fails, the buffer is freed and text goes back to null, but the break below runs anyway. A later entry with a perfectly good address is never looked at, and the caller cannot tell this null from the one that means the host has no such address. A numeric conversion of an IPv4 address rarely fails, so this is the smaller of the two problems, but the control flow is still wrong.

Take a host whose list holds an IPv4 entry "lo0" with 127.0.0.1, followed by "en0" with 192.168.0.7. Under the present lines, strcmp of "lo0" and "lo" is not zero and the family is AF_INET, so the function returns "127.0.0.1" and never reaches "en0". Under the new lines the "lo0" entry carries IFF_LOOPBACK and is passed over, "en0" is examined next, and the result is "192.168.0.7".

The platform already states what I need: ifa_flags holds the interface flags, and IFF_LOOPBACK marks loopback whatever the interface is called. I prefer that to widening the name comparison. Accepting every name that begins with "lo" would also drop an ordinary interface that someone has named "local0", and a list of known names would have to grow with each platform. The flag needs only the net/if.h header.

Testing the address against 127.0.0.0/8 is the other obvious route, but it answers a different question. An address outside that range can sit on the loopback interface, which is exactly the "lo:0" case, and a range test would let it through. The function is about interfaces, so the interface flag is the right source. I keep the name test for "lo" beside the flag, so an entry with that name is still skipped even if its flags do not say loopback.

For the conversion I want one routine that takes an interface entry and either writes dotted-decimal text or says that it cannot. The loop in listIPv4Addresses already does this with inet_ntop and continues to the next entry on failure, which is the behaviour missing from the other function. Moving the family check and the inet_ntop call into entryIPv4Text lets both loops share the same rule. In listIPv4Addresses the entries accepted, the zero-filled buffer and the copying into slots stay as they are.

With that in place getnameinfo has no job left. For an IPv4 address with NI_NUMERICHOST it gives the same dotted-decimal text as inet_ntop, so its header and the 1025-byte constant can go as well. The returned buffer becomes kAddressTextBytes long, which is room for the longest IPv4 text and its zero byte. It still comes from malloc and is still released with free. Code that wrote extra text into the old, larger buffer would have to stop, but nothing in the node calls this function outside its tests.

Failure to allocate the result is a separate case from failure to convert. If malloc cannot supply a buffer this small, trying the next entry is unlikely to help, and returning a later address would make the answer depend on memory pressure. So an address that converts ends the search whether or not its copy can be allocated, and null is returned when it cannot. An address that does not convert simply leaves the search running.

One result changes in a way a caller can notice: a host whose only IPv4 address is 127.0.0.1 on "lo0" gets null where it gets "127.0.0.1" today. That matches what already happens on a host whose only IPv4 interface is "lo". The output on standard output keeps its format, and the printf still runs before the loopback and family checks. When the search goes further than before, it prints the names of the additional entries it looks at, which follows from looking at them.

The comment on the declaration describes an interface not named "lo". That wording is narrower than the new behaviour and should be brought into line separately, because this work is confined to the implementation. Until then, a comment above the definition states the rule, including the names "lo0" and "lo:0", so that the next person does not take the flag test for an accident.

A test should pin down that a non-null result is a valid IPv4 address and that it belongs to an entry without IFF_LOOPBACK, which it can check by walking getifaddrs itself. On a machine with only loopback addresses the expected result is null. The case of a failed conversion followed by a usable entry needs a substituted inet_ntop, so it is probably best left to review. The existing check that an unreadable interface list gives null should hold, since the getifaddrs error path is not touched.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
-#include <netdb.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,8 +18,6 @@
 
 // Each address in publicAddressesHex takes eight hexadecimal digits, four bits apiece of its 32.
 constexpr int kHexDigitsPerAddress = 8;
-// Size of the buffer handed to getnameinfo for the numeric host text.
-constexpr size_t kNumericHostBytes = 1025;
 
 bool inRange(uint32_t address, uint32_t first, uint32_t last) {
   return address >= first && address <= last;
@@ -39,6 +37,22 @@
   return true;
 }
 
+// True when the entry belongs to a loopback interface. The platform marks such an interface with
+// IFF_LOOPBACK whatever its name is. The exact name "lo" is enough as well, so an entry that has
+// it is passed over even if the flag is missing.
+bool isLoopbackEntry(const ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_LOOPBACK) != 0 || strcmp(entry.ifa_name, "lo") == 0;
+}
+
+// Writes the dotted-decimal text of the entry's address to buffer, which has room for
+// kAddressTextBytes bytes. False when the entry has no address, when its family is not IPv4 or
+// when the address cannot be converted; the caller then goes on to the next entry.
+bool entryIPv4Text(const ifaddrs& entry, char* buffer) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  return inet_ntop(AF_INET, &address->sin_addr, buffer, kAddressTextBytes) != nullptr;
+}
+
 }  // namespace
 
 int listIPv4Addresses(char* slots[kAddressSlots]) {
@@ -50,13 +64,10 @@
   // Each address goes into the next empty slot; slots filled before stay.
   int next = 0;
   while (next < kAddressSlots && slots[next] != nullptr) ++next;
-  // Stops once the last slot is filled; entries with no address or a family other than IPv4 are
-  // skipped.
+  // Stops once the last slot is filled; entries that give no IPv4 text are skipped.
   for (ifaddrs* entry = list; entry != nullptr && next < kAddressSlots; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     char buffer[kAddressTextBytes] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer) == nullptr) continue;
+    if (!entryIPv4Text(*entry, buffer)) continue;
     char* text = static_cast<char*>(calloc(kAddressTextBytes, 1));
     // If a copy cannot be allocated, filling stops, but the list is still released and 0 returned.
     if (text == nullptr) break;
@@ -112,6 +123,10 @@
   return hex;
 }
 
+// Loopback is a property of the interface here, not of its name or of the address: "lo0" on macOS
+// and the BSDs and a labelled "lo:0" on Linux are passed over like "lo", and so is an address
+// outside 127.0.0.0/8 that is assigned to a loopback interface. A host with loopback addresses
+// alone gets null.
 char* firstNonLoopbackIPv4() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == -1) {
@@ -121,18 +136,16 @@
   char* text = nullptr;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
-    // Every entry with an address is printed before its name and family are checked.
+    // Every entry with an address is printed before the loopback and family checks.
     printf("ifa->ifa_name: %s\n", entry->ifa_name);
-    // Only the exact name "lo" is passed over; "lo0" is taken.
-    if (strcmp(entry->ifa_name, "lo") == 0 || entry->ifa_addr->sa_family != AF_INET) continue;
-    text = static_cast<char*>(malloc(kNumericHostBytes));
-    if (text != nullptr && getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text,
-                                       kNumericHostBytes, nullptr, 0, NI_NUMERICHOST) != 0) {
-      free(text);
-      text = nullptr;
-    }
-    // The first matching entry ends the search even when getnameinfo fails, and then null is
-    // returned.
+    if (isLoopbackEntry(*entry)) continue;
+    // An address that cannot be converted does not end the search; a later entry may still do.
+    char buffer[kAddressTextBytes] = {};
+    if (!entryIPv4Text(*entry, buffer)) continue;
+    // The first converted address ends the search. If its copy cannot be allocated, null is
+    // returned rather than a later address.
+    text = static_cast<char*>(malloc(sizeof buffer));
+    if (text != nullptr) memcpy(text, buffer, sizeof buffer);
     break;
   }
   freeifaddrs(list);
